In the classic problems test, a run listed as an exception gets no check at all once it has finished. "Brown badly scaled" is therefore never verified under the classic rules, although the norms that the solver reports must be right wherever a search ends. The starting norm is not compared with anything in any run, and the certified regressions compare only parameters. Both reported norms should be confirmed against the residuals for regressions and classic problems alike. Excepted runs should be included, unless the starting sum of squares overflows or the solver returns a failure.

The exception tables are meant to say that certain searches do not reach a known minimum. In the classic loop they say more than that. When the problem name and factor are found in the table, the loop executes continue, and this happens before both is_minimum and the comparison of the residuals with out.r2. An expected miss of the minimum therefore also suspends a check that has nothing to do with minima. "Brown badly scaled" shows this best: its classic entry is {1, 10, 100}, which are exactly the three factors of the loop, so with modern false that problem runs three times and nothing is asserted.

The interface documents r1 and r2 as |F| at the start and at the end, and x as holding the solution in the end. That contract does not depend on whether the end is a good one. A search that creeps until the step limit still has to report the norm that belongs to the point it returns. These long or odd runs are also where a stale norm would be most plausible, so they are worth checking.

The starting norm has a similar gap. The outcome carries r1, but neither test compares it with anything. The reason in the classic test is that minimise_from builds the scaled start internally and returns only the outcome, so the loop does not have the vector from which the run began. I split that function: scaled_start returns the vector, and minimise_from takes a start and the modern flag. The scaling rule does not change. A start of {0, 0} with factor 10 still becomes {10, 10}, and with factor 1 it stays {0, 0}.

With the start in hand, both comparisons can share one helper. sum_of_squares evaluates the residuals at a given point without the solver, and expect_norms compares the results at the start and at out.x with out.r1 squared and out.r2 squared. I keep the present tolerance of 1e-9 * squares + 1e-20 for both. The classic test already uses it for the end point, and there is no reason to accept a less accurate r1. The test also hands the start to minimise by value, so the vector it holds is still the original one when the run is over.

A made-up wrong report shows the effect. Suppose an excepted run returns a point whose residuals sum to 9 in squares, while out.r2 is 2. Under the present lines the loop continues and the test passes. Under the new lines the helper compares 9 with 4, and the difference of 5 is far above the tolerance of about 9e-9, so the test fails. If out.r2 is 3, the comparison passes and the missed minimum stays permitted, as it should.

Not every excepted run can be compared. The comment on the tables says that Jennrich-Sampson overflows at 100 x0. If the sum of squares is infinite, the tolerance is infinite as well, and the difference of two infinities is NaN, so EXPECT_NEAR would fail without telling anything about the solver. I therefore skip an excepted run whose starting sum is not finite. I also skip one whose status is not QEL_NLS_SUCCESS, because the unbounded solver returns a different status when it can't form a trial step, and I do not want to assume what x holds after that.

These two conditions must apply to excepted runs only. The runs outside the tables are compared unconditionally today, and a general guard for finite values or for the status would silently loosen that. So the skip begins with excepted, and the minimum check becomes excepted || is_minimum(problem, out.r2). For a run that is not in the table, this expression is the same requirement as before. I considered asserting that excepted runs do miss the minimum, which would expose outdated entries, but that would turn a better result into a failure, so I leave it out.

The certified regressions can use the same helper directly, since both start vectors are already at hand in that loop. The parameter comparison with its relative tolerance of 1e-4 stays as it is. What it lacks is any look at the norms: a run could return the right parameters together with a wrong r2 and still pass. I do not add a comparison with the certified sum of squares, because closeness in the parameters does not by itself bound the error in that sum, and that deserves a tolerance of its own.

One detail concerns a failed init. The driver then returns an outcome with an empty x, and evaluating the residuals there would read past the vector. The helper first asserts that out.x has as many elements as the start, which gives a readable failure instead. Because the helper's messages do not know the factor or the rules, each loop sets a SCOPED_TRACE with the problem name and the modern flag, and the classic loop adds the factor. The classic failure text for the minimum can then be shorter without losing information.

The comment on the tables has to state the new meaning, namely that an entry excuses the minimum and not the norms, together with the two cases that are still skipped. The scaling function also uses std::all_of, while the file does not include <algorithm> itself, so I add that header along with <string> and <vector>, which the file uses directly too. Beyond the new assertions nothing has to be pinned down separately, because the two existing tests exercise the helpers on all their problems.

@@ -2,9 +2,12 @@
 // The classic problems from three starts, and certified regressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/nls/driver.h"
 #include "tests/nls/nist.h"
@@ -18,20 +21,43 @@
   return false;
 }
 
-/// Starts at a multiple of x0; where x0 is zero at the factor itself.
-nls_outcome minimise_from(const nls_problem& problem, double factor, bool modern) {
+/// |F(x)|^2, formed without the solver.
+double sum_of_squares(const nls_problem& problem, const std::vector<double>& x) {
+  std::vector<double> f(static_cast<std::size_t>(problem.residuals));
+  evaluate(problem, x.data(), f.data(), nullptr);
+  double squares = 0;
+  for (const double value : f) squares += value * value;
+  return squares;
+}
+
+/// The norms a run reports are those at its start and at the point it returns, wherever that is.
+void expect_norms(const nls_problem& problem, const std::vector<double>& start, const nls_outcome& out) {
+  ASSERT_EQ(out.x.size(), start.size()) << "status " << out.status;
+  const double first = sum_of_squares(problem, start), last = sum_of_squares(problem, out.x);
+  EXPECT_NEAR(first, out.r1 * out.r1, 1e-9 * first + 1e-20) << "at the start";
+  EXPECT_NEAR(last, out.r2 * out.r2, 1e-9 * last + 1e-20) << "at the end, stop " << out.stop;
+}
+
+/// A multiple of x0; where x0 is zero the factor itself.
+std::vector<double> scaled_start(const nls_problem& problem, double factor) {
   std::vector<double> x = problem.start;
   const bool zero = std::all_of(x.begin(), x.end(), [](double value) { return value == 0; });
   for (double& value : x) value = zero && factor > 1 ? factor : value * factor;
+  return x;
+}
+
+nls_outcome minimise_from(const nls_problem& problem, const std::vector<double>& start, bool modern) {
   nls_settings settings;
   settings.modern = modern;
-  return minimise(problem, x, settings);
+  return minimise(problem, start, settings);
 }
 
 // Where the search ends elsewhere. The radius that only grows with a lambda of zero creeps along curved
 // valleys (Brown badly scaled, Powell badly scaled, Box 3D, Osborne 1, Brown almost linear run into the limit
 // of 1000 steps); Beale and Kowalik-Osborne have a valley that leads to infinity, Jennrich-Sampson and
 // Osborne 2 other minima, and Jennrich-Sampson overflows at 100 x0.
+// An entry excuses the minimum, not the norms: these are checked all the same, unless |F|^2 overflows at the
+// start or the solver returns a failure.
 using exceptions = std::map<std::string, std::set<int>>;
 const exceptions kClassicExceptions = {{"Powell badly scaled", {100}},
                                        {"Brown badly scaled", {1, 10, 100}},
@@ -55,17 +81,16 @@
     const exceptions& allowed = modern ? kModernExceptions : kClassicExceptions;
     for (const nls_problem& problem : classic_problems()) {
       for (const int factor : {1, 10, 100}) {
-        const nls_outcome out = minimise_from(problem, factor, modern);
+        SCOPED_TRACE(testing::Message() << problem.name << " from " << factor << " x0, modern " << modern);
+        const std::vector<double> start = scaled_start(problem, factor);
+        const nls_outcome out = minimise_from(problem, start, modern);
         const auto found = allowed.find(problem.name);
-        if (found != allowed.end() && found->second.count(factor) != 0) continue;
-        EXPECT_TRUE(is_minimum(problem, out.r2))
-            << problem.name << " from " << factor << " x0, modern " << modern << ": sum of squares "
-            << out.r2 * out.r2 << ", stop " << out.stop;
-        std::vector<double> f(static_cast<std::size_t>(problem.residuals));
-        evaluate(problem, out.x.data(), f.data(), nullptr);
-        double squares = 0;
-        for (const double value : f) squares += value * value;
-        EXPECT_NEAR(squares, out.r2 * out.r2, 1e-9 * squares + 1e-20) << problem.name;
+        const bool excepted = found != allowed.end() && found->second.count(factor) != 0;
+        if (excepted && (out.status != QEL_NLS_SUCCESS || !std::isfinite(sum_of_squares(problem, start))))
+          continue;
+        EXPECT_TRUE(excepted || is_minimum(problem, out.r2))
+            << "sum of squares " << out.r2 * out.r2 << ", stop " << out.stop;
+        expect_norms(problem, start, out);
       }
     }
   }
@@ -75,9 +100,9 @@
   for (const nist_set& set : nist_sets()) {
     for (const std::vector<double>& start : {set.problem.start, set.second_start}) {
       for (const bool modern : {false, true}) {
-        nls_settings settings;
-        settings.modern = modern;
-        const nls_outcome out = minimise(set.problem, start, settings);
+        SCOPED_TRACE(testing::Message() << set.problem.name << ", modern " << modern);
+        const nls_outcome out = minimise_from(set.problem, start, modern);
+        expect_norms(set.problem, start, out);
         for (std::size_t k = 0; k < set.certified.size(); ++k)
           EXPECT_NEAR(out.x[k], set.certified[k], 1e-4 * std::fabs(set.certified[k]))
               << set.problem.name << " parameter " << k + 1 << ", modern " << modern;
